The render benchmark measures a frame at one load only: 500 sprites, turned or upright. A time above 8 ms therefore does not tell whether the cost lies in the frame itself or in its sprites, nor how the time grows as a scene fills up. Please let the benchmark program also time the same kind of scene at several sprite counts below and above 500, including an empty one, both turned and upright, and report sprites drawn per second. The existing BM_SoftwareFrame results must keep their names, scene and meaning, so that older numbers stay comparable.

BM_SoftwareFrame has one argument, turned, and passes it to Scene, which fills the world with kSprites objects. The header comment gives that number as 500 and asks the reader to compare ms/frame against 8 ms. Both registered cases, turned:1 and turned:0, therefore measure the same load. A single time per orientation mixes what a frame costs regardless of its content with what the sprites cost, and nothing in the output separates the two.

The missing input is the sprite count. With a count of zero, RenderPass::RenderAll still draws through the camera, so that case measures the frame's own cost. The difference between it and a populated case is roughly the price of the sprites. Several counts then show whether that price grows in proportion or faster. Scene already builds all the sprite objects in one loop, so the count can simply become its second parameter and replace kSprites in the loop condition.

I do not want to add the count as a second argument of BM_SoftwareFrame. Google Benchmark builds the reported name from the arguments, so BM_SoftwareFrame/turned:1 would become a longer name and saved results would no longer match it. A separate benchmark avoids that. I call it BM_SpriteLoad and not something starting with BM_SoftwareFrame, because --benchmark_filter searches for a pattern, and a filter of BM_SoftwareFrame would otherwise select the new cases too. Making kSprites larger is no answer either, since it would change the reference load and still give only one point.

Both benchmarks need the same timed loop and the same cleanup of World, Graphics and Resources. I move these into a helper, DrawFrames, which takes the state, the turned flag and the count. BM_SoftwareFrame then calls it with kSprites, so it builds the same scene and times the same two calls as before. BM_SpriteLoad calls it with its own count. Copying the loop instead would let the two drift apart, and then their times could no longer be compared.

The counts should be comparable with each other as well. Scene seeds its generator with the fixed value 7 and draws the numbers for one object at a time, so for a given orientation the first 125 sprites of a scene with 2000 are the same as those of a scene with 125. A larger count only adds sprites and moves none. I note this above Scene, because someone who later draws all positions first and all angles afterwards would break it without noticing. I write the counts as fractions and multiples of kSprites: none, a quarter, a half, the reference itself, double and four times. If the reference changes, the series follows it.

As an example, the program today offers turned:1 and turned:0, each with 500 sprites, and no way to ask for another number. Afterwards those two remain, and BM_SpriteLoad/turned:1/sprites:0 through BM_SpriteLoad/turned:1/sprites:2000 join them, with the same six counts for turned:0. If the case with 2000 sprites runs 10 iterations, it reports 20000 items processed, which the library turns into items_per_second. I set this only in the new benchmark, so the output of BM_SoftwareFrame gains no column.

The empty case needs a little care. The loop body does not run, so no object is created besides the camera, and the number of items processed is zero. The rate is then zero or absent, which does no harm, because the time is the figure that matters there. A counter of time per sprite would divide by zero in that case, which is why I prefer the rate. The sprite at 500 is measured by both benchmarks; I accept this repetition so that the series is complete in itself.

The cost is a longer run when no filter is given, since twelve cases join the two existing ones. There is no assertion to add in a benchmark, but it is worth checking that the list of benchmarks still contains both old names unchanged, and that the sprites:500 cases come out close to BM_SoftwareFrame for the same orientation. The header comment has to say which benchmark the 8 ms limit belongs to, because it does not apply to four times the load.

@@ -1,5 +1,8 @@
-// Software drawing of one 1280x720 frame: 500 sprites of a few textures with soft (blended) edges at
-// random places, turned at random or upright, through one camera. Compare ms/frame against 8 ms.
+// Software drawing of one 1280x720 frame: sprites of a few textures with soft (blended) edges at
+// random places, turned at random or upright, through one camera.
+//   BM_SoftwareFrame: the reference load of 500 sprites. Compare ms/frame against 8 ms.
+//   BM_SpriteLoad: the same scene with fewer and more sprites. Without any it shows what the frame
+//   itself costs; the rest of the series shows how the time grows with the sprites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,9 @@
     return Texture2D::Create(side, side, std::move(px));
 }
 
-void Scene(bool turned) {
+// The random numbers are drawn sprite by sprite from a fixed seed, so a larger count only adds sprites
+// to the scene of a smaller one.
+void Scene(bool turned, int count) {
     Debug::SetLevel(LogLevel::Warning);
     World::Reset();
     Graphics::InitHeadless(1280, 720);
@@ -49,7 +54,7 @@
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-1.7f, 1.7f), y(-0.95f, 0.95f), angle(0, 360), z(0, 5);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Sprite");
         o->transform()->SetLocalPosition({x(random), y(random), z(random)});
         if (turned) o->transform()->SetLocalAngle(angle(random));
@@ -57,8 +62,9 @@
     }
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    Scene(state.range(0) != 0);
+// Times one frame of the scene per iteration, then clears everything for the next benchmark.
+void DrawFrames(benchmark::State& state, bool turned, int count) {
+    Scene(turned, count);
     for (auto _ : state) {
         RenderPass::RenderAll();
         benchmark::ClobberMemory();
@@ -67,7 +73,22 @@
     Graphics::Shutdown();
     Resources::Clear();
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    DrawFrames(state, state.range(0) != 0, kSprites);
+}
 BENCHMARK(BM_SoftwareFrame)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Reports sprites drawn per second as items_per_second.
+void BM_SpriteLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    DrawFrames(state, state.range(0) != 0, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpriteLoad)
+    ->ArgNames({"turned", "sprites"})
+    ->ArgsProduct({{1, 0}, {0, kSprites / 4, kSprites / 2, kSprites, kSprites * 2, kSprites * 4}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
